The declination chart tests assume that Chiron always has a position. Chiron's tables cover a limited span of dates, and outside it the chart state marks Chiron as unavailable and leaves its entries at zero, which no drawing may use. The tests that check readability cannot describe such a chart. Please cover it: the declination wheel should show neither Chiron's glyph nor its value, the other drawn objects should keep their declinations, and a crowded wheel without Chiron should stay readable in the window and on the printed page. Otherwise a meaningless position could be drawn unnoticed.

ShownObjects collects the glyph and the value of every object that the checks look at. It skips the range from kNorthNode to kPartOfFortune and takes ObjectGlyphs(surface, object).at(0) for each of the others, Chiron included. That is right only while the chart has a position for Chiron. The chart state carries a ChironAvailable flag, and its contract says that when the flag is false Chiron's entries keep their zeros and no drawing may use them. ObjectAvailable is the function to ask, and it returns false for kChiron in that case.

The gap is therefore twofold. None of the crowded cases clears the flag by hand, and the helper could not cope with a chart that did. Take a declination chart with ChironAvailable set to false. If the wheel correctly leaves Chiron out, ObjectGlyphs(surface, kChiron) is empty, and the present ShownObjects fails at .at(0) with an out-of-range exception. The correct drawing would break the test. With the availability check, the loop skips object 16 and returns the remaining objects, so ExpectReadable can judge them as usual.

I pass the chart to ShownObjects and ask ObjectAvailable there. The alternative is to skip any object whose glyph list is empty, which needs no new parameter. I reject it because it would hide a real fault: if the wheel lost Mars, the helper would silently drop Mars from every check. With the chart as the source, a missing glyph of an available object still fails at .at(0). The expectation has to come from the chart, not from the drawing under test. ExpectReadable needs the same chart, so it takes it as its second parameter, and the callers hand over c.chart or wheel.chart.

A separate test pins down the omission itself, because ShownObjects only leaves Chiron out of the checks and does not prove that it is absent. The test draws two wheels. The first comes from DeclinationChart({}), where Chiron is available, and it must show exactly one Chiron glyph. The second has Chiron at wheel angle 0.0 and the flag cleared, which is how the engine leaves an uncovered date, and it must show none. Asserting the glyph on the first wheel matters, since an empty list on the second would mean little if the glyph lookup never found Chiron at all.

The glyph alone is not enough. A value written without its glyph would be a stray number on the wheel, and ValueOf could not find it, because it looks for the glyph first. DeclinationCase gives the values a size of 9.5 that is meant for them alone, so I compare the counts of texts in that size: the wheel without Chiron must have exactly one fewer. I compare the two wheels rather than expect a fixed total, so that the check speaks only about Chiron. The loop over ShownObjects then confirms that each remaining object carries the same value text on both wheels.

For readability I add one case to the crowded charts. It uses Crowded(121, 4, 7), the same arrangement as the "lower right" case, with Chiron's position set to 0 and the flag cleared. The first seven objects keep their crowd, so the case differs from "lower right" only in Chiron. It runs through both Paint and Print, so the page is checked with the same rules as the window. I do not assert there that the page has no Chiron glyph at all, because the page can also carry an aspect grid, and whether its glyphs reach ObjectGlyphs would have to be checked first.

The existing cases keep their meaning. A chart filled by hand has ChironAvailable true by default, so ObjectAvailable returns true for every object in those charts and ShownObjects returns the same list as before. The solstice chart of December 2020 lies within the 60000 daily records that start at Julian date 2415000, so Chiron should be available there too.

The test of a drawing too small for the wheel also calls ShownObjects, so it now passes wheel.chart. Its expectations stay as they are: one glyph per object, and the same value text as on the full-size wheel. The program itself needs no change, since these tests only state what the chart state's contract already demands of a drawing.

@@ -129,10 +129,13 @@
   DrawnText glyph, value;
 };
 
-std::vector<Shown> ShownObjects(const RecordingSurface& surface) {
+// The objects this chart's wheel must draw: never the nodes and the Part of
+// Fortune, Chiron only inside its tables.
+std::vector<Shown> ShownObjects(const RecordingSurface& surface, const ChartState& chart) {
   std::vector<Shown> shown;
   for (int object = 1; object <= ObjectCount; ++object) {
     if (object >= kNorthNode && object <= kPartOfFortune) continue;
+    if (!ObjectAvailable(chart, object)) continue;
     shown.push_back({object, ObjectGlyphs(surface, object).at(0), ValueOf(surface, object)});
   }
   return shown;
@@ -141,9 +144,10 @@
 // Every glyph clear of the ring, every glyph and value clear of the spokes,
 // of each other and of the drawing's edges, and each value nearer its own
 // glyph than any other.
-void ExpectReadable(const RecordingSurface& surface, const std::string& label) {
+void ExpectReadable(const RecordingSurface& surface, const ChartState& chart,
+                    const std::string& label) {
   const UserScale area = surface.scales.at(0);
-  const std::vector<Shown> shown = ShownObjects(surface);
+  const std::vector<Shown> shown = ShownObjects(surface, chart);
   std::vector<TextBox> boxes;
   for (const Shown& s : shown) {
     const TextBox glyph = BoxOf(s.glyph);
@@ -197,6 +201,9 @@
   settings.DeclinationChart = true;
   ChartState retrograde = Crowded(1, 7, 4);
   for (int object = 1; object <= 4; ++object) retrograde.RetroFlags[object - 1] = 'R';
+  ChartState without_chiron = Crowded(121, 4, 7);
+  without_chiron.ObjectPos[kChiron] = 0;
+  without_chiron.ChironAvailable = false;
   struct Case {
     const char* label;
     ChartState chart;
@@ -208,12 +215,13 @@
                         {"lower right", Crowded(121, 4, 7)},
                         {"bottom", Crowded(91, 6, 5)},
                         {"top", Crowded(271, 6, 5)},
-                        {"retrograde on the left", retrograde}};
+                        {"retrograde on the left", retrograde},
+                        {"lower right without Chiron", without_chiron}};
   for (const Case& c : cases) {
     const WheelCase wheel{c.chart};
-    ExpectReadable(wheel.Paint(), std::string(c.label) + " (window)");
+    ExpectReadable(wheel.Paint(), c.chart, std::string(c.label) + " (window)");
     RecordingMessages messages;
-    ExpectReadable(wheel.Print(messages), std::string(c.label) + " (page)");
+    ExpectReadable(wheel.Print(messages), c.chart, std::string(c.label) + " (page)");
   }
 }
 
@@ -232,11 +240,27 @@
   }
 }
 
+TEST(PutPlanetsInChartwheelDeclination, ChironOutsideItsTablesIsLeftOutWithItsValue) {
+  const ChartState inside = DeclinationChart({});
+  // Outside the tables Chiron's position is a zero that means nothing.
+  ChartState outside = DeclinationChart({{kChiron, 0.0}});
+  outside.ChironAvailable = false;
+  const RecordingSurface with_chiron = DeclinationCase(inside).Paint();
+  const RecordingSurface without = DeclinationCase(outside).Paint();
+  EXPECT_EQ(ObjectGlyphs(with_chiron, kChiron).size(), 1u);
+  EXPECT_TRUE(ObjectGlyphs(without, kChiron).empty());
+  // Its value goes with the glyph; the other objects keep theirs.
+  EXPECT_EQ(without.TextsOfSize(9.5).size() + 1, with_chiron.TextsOfSize(9.5).size());
+  for (const Shown& s : ShownObjects(without, outside)) {
+    EXPECT_EQ(s.value.text, ValueOf(with_chiron, s.object).text) << s.object;
+  }
+}
+
 TEST(PutPlanetsInChartwheelDeclination, ADrawingTooSmallForTheWheelStillShowsEveryObjectOnce) {
   const WheelCase wheel{Crowded(91, 6, 5)};
   RecordingSurface surface;
   PaintChartwheel(surface, wheel.Inputs(), 1024, 60, 300);
-  for (const Shown& s : ShownObjects(surface)) {
+  for (const Shown& s : ShownObjects(surface, wheel.chart)) {
     EXPECT_EQ(ObjectGlyphs(surface, s.object).size(), 1u) << s.object;
     EXPECT_EQ(s.value.text, ValueOf(WheelCase{wheel.chart}.Paint(), s.object).text) << s.object;
   }
